Opening a package refuses a slide-list entry that leads to a part that is not a slide, but the master, layout and theme relationships get no comparable check. If the presentation lists one of its slides as a master, or a master names one of its layouts as its theme, the same part is read a second time in a role it cannot have, and the caller gets a wrong model instead of an error. Such a package should be refused with an invalid-relationship error that names the part holding the relationship, the target, and both conflicting roles. Packages without such conflicts must open as before.

The open reads the presentation part first, then the slides, the masters, the layouts and the themes. Each stage takes its paths from relationships, and the masters, layouts and themes also take whatever else lies in their folder. Only the slide stage questions whether a named part suits its role: it returns an `invalid_relationship` error whose target carries the suffix "(not a slide part)". The next three stages hand every listed path straight to their parser.

That leaves a gap when two relationships disagree about one part. Nothing remembers that a path has already been read as something else, so the same bytes can become a slide and a master, or a layout and a theme. The parse results for masters and layouts carry a record and a connector flag but no flag about the root element, so the parsers probably accept a foreign root and return a nearly empty record. I have not confirmed that for every root, but these stages clearly make no check of their own.

Take a presentation that lists `ppt/slides/slide1.xml` as a slide and also names it in `masterPartPaths`. Today the slide stage reads it, and then `slide_master_parse` is called with the same path. Unless that parser objects, the package ends up with a master that is really a slide. The fault then shows up later, in rendering or saving, far from the relationship that caused it.

With the new lines, the slide stage records that path with the role "slide". Before any master is parsed, the master stage tries to claim it as "slide master", finds the other role, and returns an `invalid_relationship` error. Its source is `ppt/presentation.xml`, if that is where the presentation lies, and its target is "ppt/slides/slide1.xml (read as a slide part, not a slide master part)". That names the broken relationship and both sides of the conflict.

The second example is a master `ppt/slideMasters/slideMaster1.xml` that names `ppt/slideLayouts/slideLayout1.xml` both as a layout and as its theme. Today the path goes into both lists, and it reaches `slide_layout_parse` and then `theme_part_parse`. Afterwards the layout claim succeeds and the theme claim fails. The target reads "ppt/slideLayouts/slideLayout1.xml (read as a slide layout part, not a theme part)", and the source is the master, not the presentation, because the master owns that relationship.

The obvious alternative is to check the root element of each part, as the slide stage does through its parse result. That would catch more, but the master and layout results offer no such flag, and adding one means changing their header and parsers. Checking content types instead would depend on `[Content_Types].xml`, which is read after these stages, and reading it earlier would change which error a doubly broken package reports. Comparing roles needs only the paths that this function already holds.

I keep the roles in a `std::map` from part path to role name, local to one open. The helper `part_role_claim` uses `try_emplace`, so the first role stays recorded, and a repeated claim in the same role succeeds. That second property matters: two masters may share a theme or name the same layout, and `package_collect_part_paths` already drops repeats from its list. Neither case is a conflict, so neither may become an error.

Only paths named by relationships are claimed, plus the presentation part itself. Parts picked up by the folder sweep are deliberately left out. A package may legally store a theme under `ppt/slideLayouts/`, for instance; the sweep then also reads it as a layout, and claiming that swept role would refuse a package whose relationships are sound. Such packages keep their present behaviour, odd as the extra record is. The price is that a relationship to a part known only from the sweep is not caught by this check.

The slide stage records its role after its own refusal, not before. If the slide list names the presentation part, the caller should go on getting the "(not a slide part)" text, so I do not route slides through the claim. The list names each part once, so a plain `emplace` is enough there.

The layout and theme errors need the path of the master that names the part. I keep the result of `package_collect_part_paths` for the masters in `master_paths`. The master loop either appends one record per path or returns, so index `i` in `master_paths` and in `package.masters` means the same master. The claims stay in the layout and theme stages, not in the master loop, so a broken later master is still reported before a conflicting layout. Within one stage, however, a role conflict now comes before a parse error in one of that stage's parts, which is acceptable for a package that has both faults.

No caller has to change: `package_open` keeps its signatures, and the refusal uses an existing error kind. The cost is one map entry per named part, which is negligible beside parsing it. The visible difference is that a package with contradictory relationships, which may open today, now fails. I think that is right, because the comment on the slide stage already gives the reason: a part in the wrong role could never be saved as one.

Tests should cover a slide named as a master, the presentation part named as a master, a slide or a master named as a layout, and a layout named as a theme, each checking the source part and the full target text. Two cases should pin what stays accepted: two masters sharing one theme and one layout, and a theme stored in the layouts folder but named only as a theme. A last case should confirm that the presentation part in the slide list still gives "(not a slide part)".

@@ -1,7 +1,9 @@
 #include "parse/package/package_open.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kDefaultTableStylesPart = "ppt/tableStyles.xml";
+
+// The roles in which the open reads a part, as error messages spell them.
+constexpr std::string_view kPresentationRole = "presentation";
+constexpr std::string_view kSlideRole = "slide";
+constexpr std::string_view kSlideMasterRole = "slide master";
+constexpr std::string_view kSlideLayoutRole = "slide layout";
+constexpr std::string_view kThemeRole = "theme";
+
+// Part path -> role, for the presentation part and every part that a relationship has named so
+// far. Parts found only by looking through a folder are not in it: where a part is stored does
+// not say what it is, so it cannot contradict a relationship.
+using PartRoles = std::map<std::string, std::string_view>;
+
+// Notes that a relationship of `owner` names the part `path` in `role`. Naming a part again in
+// the same role is fine (masters may share a theme); a part that already has another role is
+// refused as an invalid relationship of `owner`.
+Status<PptxParseError> part_role_claim(PartRoles& roles, const std::string& owner, const std::string& path,
+                                       std::string_view role) {
+  const auto [entry, added] = roles.try_emplace(path, role);
+  if (added || entry->second == role) return Unit{};
+  return err(PptxParseError::invalid_relationship(
+      owner, path + " (read as a " + std::string(entry->second) + " part, not a " + std::string(role) +
+                 " part)"));
+}
 
 // The road over `bytes`; the package's source bytes are `owned` when given, else a copy of
 // `bytes` made at the end (after the part trees are gone, so the copy does not raise the peak).
@@ -77,6 +103,10 @@
   const std::span<const model::Relationship> presentation_rels =
       package_part_relationships(rels, package.presentation.partPath);
 
+  // What each named part is read as, so that no later relationship gives it a second role.
+  PartRoles roles;
+  roles.emplace(package.presentation.partPath, kPresentationRole);
+
   // 7: slides, one per slide-list entry (the list names each part once). A listed part that is
   // not a slide (the presentation part itself, say) is refused: it could never be saved as one.
   for (const model::SlideReference& ref : package.presentation.slides) {
@@ -86,15 +116,23 @@
       return err(PptxParseError::invalid_relationship(package.presentation.partPath,
                                                       ref.partPath + " (not a slide part)"));
     }
+    roles.emplace(ref.partPath, kSlideRole);
     connectors = connectors || slide->hasConnector;
     if (slide->notes) package.notesParts.insert_or_assign(ref.partPath, std::move(*slide->notes));
     package.slideShapeRecords.insert_or_assign(ref.partPath, std::move(slide->sources));
     package.slides.push_back(std::move(slide->slide));
   }
 
-  // 8: masters, listed first, then the rest of their folder.
-  for (const std::string& path : package_collect_part_paths(package.presentation.masterPartPaths,
-                                                            part_list, "ppt/slideMasters/")) {
+  // 8: masters, listed first, then the rest of their folder. A listed part that was already
+  // named in another role is refused, here and for the layouts and themes below.
+  for (const std::string& path : package.presentation.masterPartPaths) {
+    auto claimed = part_role_claim(roles, package.presentation.partPath, path, kSlideMasterRole);
+    if (!claimed) return err(std::move(claimed).error());
+  }
+  // Parallel to package.masters once the loop is done: the owners of the relationships below.
+  const std::vector<std::string> master_paths = package_collect_part_paths(
+      package.presentation.masterPartPaths, part_list, "ppt/slideMasters/");
+  for (const std::string& path : master_paths) {
     auto master = slide_master_parse(path, parts, rels, budget);
     if (!master) return err(std::move(master).error());
     connectors = connectors || master->hasConnector;
@@ -104,8 +142,12 @@
   // 9: layouts, master by master, then the rest of their folder.
   {
     std::vector<std::string> listed;
-    for (const model::SlideMaster& m : package.masters) {
-      listed.insert(listed.end(), m.layoutPartPaths.begin(), m.layoutPartPaths.end());
+    for (size_t i = 0; i < package.masters.size(); ++i) {
+      for (const std::string& path : package.masters[i].layoutPartPaths) {
+        auto claimed = part_role_claim(roles, master_paths[i], path, kSlideLayoutRole);
+        if (!claimed) return err(std::move(claimed).error());
+        listed.push_back(path);
+      }
     }
     for (const std::string& path :
          package_collect_part_paths(std::move(listed), part_list, "ppt/slideLayouts/")) {
@@ -119,8 +161,12 @@
   // 10: themes named by masters, then the rest of their folder.
   {
     std::vector<std::string> listed;
-    for (const model::SlideMaster& m : package.masters) {
-      if (m.themePartPath) listed.push_back(*m.themePartPath);
+    for (size_t i = 0; i < package.masters.size(); ++i) {
+      const auto& theme_path = package.masters[i].themePartPath;
+      if (!theme_path) continue;
+      auto claimed = part_role_claim(roles, master_paths[i], *theme_path, kThemeRole);
+      if (!claimed) return err(std::move(claimed).error());
+      listed.push_back(*theme_path);
     }
     for (const std::string& path :
          package_collect_part_paths(std::move(listed), part_list, "ppt/theme/")) {
